The keyboard and pad focus tests only use buttons that fill their own node. A touch listener can also stand for a button that is one region of a larger picture, by reporting the world box it claims touches in, or none while it takes none. No focus test covers that. A mistake there would send the focus or a press to the wrong spot unnoticed. Please add coverage for such regions: when they take focus and in which order, how moves treat them, what happens when one closes or shifts while focused, and where a press lands.

The engine has two ways for a touch listener to say that it stands for a button. One is setFocusable, where the button is the node's own box. The other is focusArea, a function that returns the world box in which the listener claims touches, or an empty optional while it claims none. The focus tests in this file never set focusArea, so the second way has no coverage here.

That gap matters because the two ways differ exactly where a navigator can go wrong. With an ordinary button, the node's box and the button's box are the same, so code that reads the wrong one still gives the right answer. With a region they differ widely, and the error would appear as a frame in the wrong place, a move to the wrong button or a press that touches empty picture.

Take a picture of 720 by 1280 with its corner at the origin, holding a 100 by 60 region centred at (160, 700). The picture's own centre is (360, 640), which is outside the region. A press at that point is refused by the region's listener, and a second picture of the same size would have the same centre. Today no check in the file would notice such a mix-up.

The fixture already has a helper for buttons and one for a modal mask, so a third helper for regions fits beside them. It makes a full-screen node, gives its listener a focusArea, and makes onTouchBegan refuse everything outside that area. The refusal is needed because Event.h states that such a listener claims nothing outside its box. A helper that claimed every touch would break that contract and prove little.

The area must be able to change during a test, because an empty optional is part of what focusArea can return. I therefore keep the areas in a map in the fixture, keyed by the region's name, and both lambdas read it when they are called. Capturing a Rect by value would be simpler, but then a region could neither close nor shift. The fixture object outlives the director that TearDown destroys, so capturing this is safe, as it already is for the mask helper.

I leave the region's listener non-swallowing, which is the default in EventListenerTouchOneByOne. The tests are about the region's own box, and a swallowing full-screen picture would bring in a second question, namely how far it blocks the buttons beneath it. The header's contract suggests that it blocks only its box, but that deserves its own case if anyone needs it.

The first test covers the candidates. With a button at height 1100, regions west and east at height 700 and a button at height 200, reading order is top, west, east, bottom. I add west before east, so an order taken from the topmost picture down would put east first and fail. I also compare the box of the second candidate with the rectangle the region reports, which is Rect(110, 670, 100, 60) for west.

The same test then changes the areas. Once east reports none, the expected list is top, west, bottom. When east opens again at height 1200, it comes before top, because the order should follow the current area. After that, a non-focusable button over west's centre takes west off the list, since a touch there would no longer reach it, and a modal pop-up leaves its own ok button as the sole candidate.

The second test covers moves. It reuses the positions of the existing test for plain buttons, with a and c as buttons and b and d as regions centred at (520, 900) and (560, 420). The exact rule for the nearest candidate is not something I want to guess at, so known positions are the safest choice. If a region is measured by its box, Right, Down, Left and Up must give b, d, c and a, just as they do for buttons, and Previous and Next wrap between a and d.

The third test covers a focused region that changes. FocusNavigator documents that target() returns the last chosen target while it is still a candidate, and otherwise the candidate nearest to where focus last stood. I reach the region door with Next, so that it is explicitly chosen. When door closes, focus should stand on near at (240, 700), about 204 points away, and not on far at (600, 1100), about 447 points away, although far comes first in reading order.

Since target() changes nothing, opening door again should put focus back on it. Then I shift its area to (200, 300) and expect the target's centre to be that point. Previous from there should go to near, because door is now last in reading order. With the old area, door would stand between far and near, and Previous would give far, so this one check separates a fresh area from a stale one.

The fourth test covers the press. With east focused, holding Press must begin one touch at exactly (560, 700), and releasing it must end that touch as a click. The helper records each claimed location, so the test checks the point itself as well as the listener that received it. It also checks that isFingerDown stays false, since this press is a touch on a button and not the finger.

When both regions then report none, the screen has no buttons left, and InputMapper documents that Press becomes the finger at kRestPoint in that case. The test expects isFingerDown to be true, the position to be the rest point and no new click on a region. After release, no touch should remain active. This ties the empty optional to input behaviour as well as to the candidate list.

The checks already in the file stay as they are, and the engine itself needs nothing new. The fixture gains two includes, for the map and the optional, along with a small function that builds a box around a centre at the same 100 by 60 size as the button helper. The expected values follow from the documented contracts and from simple coordinates that floats represent exactly, so comparing Rect and Vec2 with EXPECT_EQ is sound.

@@ -10,7 +10,9 @@
 #include "engine/Sprite.h"
 #include "engine/ui/PageView.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace eng;
 using namespace eng::ui;
@@ -51,6 +53,29 @@
         const auto t = input->focus().target();
         return t ? t->node->getName() : "";
     }
+    /// The box of a button() centred at `at`.
+    static Rect boxAt(Vec2 at) { return Rect(at.x - 50, at.y - 30, 100, 60); }
+    /// A picture as large as the screen whose listener is a button only inside `area` (world
+    /// points). Tests move the region, or close it, through areas[name].
+    void region(Node* parent, const Rect& area, const std::string& name) {
+        areas[name] = area;
+        Node* picture = Node::create();
+        picture->setContentSize(Size(720, 1280));
+        picture->setAnchorPoint({0, 0});
+        picture->setName(name);
+        auto* l = EventListenerTouchOneByOne::create();
+        l->focusArea = [this, name] { return areas[name]; };
+        l->onTouchBegan = [this, name](Touch* t) {
+            const std::optional<Rect>& a = areas[name];
+            if (!a || !a->containsPoint(t->getLocation())) return false;
+            began.push_back(name);
+            regionTouches.push_back(t->getLocation());
+            return true;
+        };
+        l->onTouchEnded = [this, name](Touch*) { clicks.push_back(name); };
+        picture->addEventListener(l);
+        parent->addChild(picture);
+    }
     /// A full-screen layer whose listener takes every touch (a modal pop-up's mask).
     Node* modal(int z) {
         Layer* layer = Layer::create();
@@ -72,6 +97,8 @@
     std::unique_ptr<InputMapper> input;
     std::vector<std::string> clicks, began;
     std::vector<Vec2> maskTouches;
+    std::map<std::string, std::optional<Rect>> areas; ///< of each region(); none: takes no touches
+    std::vector<Vec2> regionTouches;                  ///< where regions claimed touches
 };
 
 } // namespace
@@ -110,6 +137,30 @@
     EXPECT_EQ(focus().candidates().size(), 4u);
 }
 
+TEST_F(FocusTest, ARegionOfAPictureTakesFocusInItsOwnBoxWhileItTakesTouches) {
+    button(scene, {360, 1100}, "top");
+    button(scene, {360, 200}, "bottom");
+    region(scene, boxAt({160, 700}), "west");
+    region(scene, boxAt({560, 700}), "east");
+    const std::vector<FocusTarget> all = focus().candidates();
+    ASSERT_EQ(names(all), (std::vector<std::string>{"top", "west", "east", "bottom"}));
+    EXPECT_EQ(all[1].box, boxAt({160, 700})) << "the region, not the picture";
+    EXPECT_EQ(all[2].box, boxAt({560, 700}));
+
+    // A region that takes no touches is no button; open again elsewhere, it is read there.
+    areas["east"] = std::nullopt;
+    EXPECT_EQ(names(focus().candidates()), (std::vector<std::string>{"top", "west", "bottom"}));
+    areas["east"] = boxAt({560, 1200});
+    EXPECT_EQ(names(focus().candidates()), (std::vector<std::string>{"east", "top", "west", "bottom"}));
+
+    // Covered at its centre, or under a pop-up, it is out of reach like any button.
+    Button* cover = button(scene, {160, 700}, "cover");
+    cover->setFocusable(false);
+    EXPECT_EQ(names(focus().candidates()), (std::vector<std::string>{"east", "top", "bottom"}));
+    button(modal(10), {360, 600}, "ok");
+    EXPECT_EQ(names(focus().candidates()), std::vector<std::string>{"ok"});
+}
+
 TEST_F(FocusTest, MovesGoToTheNearestButtonThatWayAndShowTheFrameFirst) {
     button(scene, {200, 900}, "a");
     button(scene, {520, 900}, "b");
@@ -149,6 +200,26 @@
     EXPECT_TRUE(static_cast<DrawNode*>(director()->getOverlay())->isEmpty());
 }
 
+TEST_F(FocusTest, MovesMeasureARegionByItsBoxAndNotByItsPicture) {
+    button(scene, {200, 900}, "a");
+    region(scene, boxAt({520, 900}), "b");
+    button(scene, {200, 500}, "c");
+    region(scene, boxAt({560, 420}), "d");
+    focus().perform(FocusAction::Show);
+    EXPECT_EQ(focused(), "a");
+    struct Step {
+        FocusAction action;
+        const char* to;
+    } steps[] = {
+        {FocusAction::Right, "b"}, {FocusAction::Down, "d"},     {FocusAction::Left, "c"},
+        {FocusAction::Up, "a"},    {FocusAction::Previous, "d"}, {FocusAction::Next, "a"},
+    };
+    for (const Step& s : steps) {
+        focus().perform(s.action);
+        EXPECT_EQ(focused(), s.to) << int(s.action);
+    }
+}
+
 TEST_F(FocusTest, AFocusedButtonThatGoesLeavesFocusOnTheNearestOne) {
     Button* a = button(scene, {200, 900}, "a");
     button(scene, {600, 900}, "far");
@@ -157,6 +228,27 @@
     EXPECT_EQ(focused(), "a");
     a->removeFromParent();
     EXPECT_EQ(focused(), "near");
+}
+
+TEST_F(FocusTest, FocusLeavesARegionThatClosesAndFollowsOneThatShifts) {
+    button(scene, {600, 1100}, "far");
+    region(scene, boxAt({200, 900}), "door");
+    button(scene, {240, 700}, "near");
+    focus().perform(FocusAction::Show);
+    focus().perform(FocusAction::Next);
+    EXPECT_EQ(focused(), "door");
+    areas["door"] = std::nullopt;
+    EXPECT_EQ(focused(), "near") << "the nearest to where the region was";
+    areas["door"] = boxAt({200, 900});
+    EXPECT_EQ(focused(), "door") << "focus has not been moved since";
+    // The region shifts within its picture: focus stays on it, at its new place.
+    areas["door"] = boxAt({200, 300});
+    const auto shifted = focus().target();
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->node->getName(), "door");
+    EXPECT_EQ(shifted->centre(), Vec2(200, 300));
+    focus().perform(FocusAction::Previous);
+    EXPECT_EQ(focused(), "near") << "the region is now read last";
 }
 
 TEST_F(FocusTest, AMoveWithNowhereToGoTurnsThePageThatHoldsTheButton) {
@@ -208,6 +300,32 @@
     EXPECT_EQ(maskTouches[0], InputMapper::kRestPoint);
     input->control(Control::Press, false);
     EXPECT_FALSE(input->isFingerDown());
+    EXPECT_EQ(director()->getEventDispatcher()->activeTouchCount(), 0u);
+}
+
+TEST_F(FocusTest, PressTouchesAFocusedRegionAtItsOwnCentre) {
+    region(scene, boxAt({160, 700}), "west");
+    region(scene, boxAt({560, 700}), "east");
+    focus().perform(FocusAction::Show);
+    press(Control::Right);
+    EXPECT_EQ(focused(), "east");
+    input->control(Control::Press, true);
+    EXPECT_EQ(began, std::vector<std::string>{"east"});
+    ASSERT_EQ(regionTouches.size(), 1u);
+    EXPECT_EQ(regionTouches[0], Vec2(560, 700));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(input->isFingerDown());
+    input->control(Control::Press, false);
+    EXPECT_EQ(clicks, std::vector<std::string>{"east"});
+
+    // With every region closed there is no button left: the press is the finger.
+    areas["west"] = std::nullopt;
+    areas["east"] = std::nullopt;
+    input->control(Control::Press, true);
+    EXPECT_TRUE(input->isFingerDown());
+    EXPECT_EQ(input->getFingerPosition(), InputMapper::kRestPoint);
+    input->control(Control::Press, false);
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(director()->getEventDispatcher()->activeTouchCount(), 0u);
 }
 
